The tests for failure messages check the boxes and the system's reason separately, so a reason given before or between the boxes would go unnoticed. A refused compressed file, which produces several boxes, is where that order matters most to someone reading a terminal. Also, only two of the wave device failures are checked as being outside the document's concern. Please extend the tests so that they pin the full order of what the user is told for a file the decoder cannot open, and confirm that the document stays silent for every kind of wave device failure.

These tests describe how the document turns a `Failure` into what the user reads, and they leave two parts of that weakly pinned. The first is the position of the system's reason relative to the message boxes. The second is the set of failures for which the document says nothing, where `OutputFailed` and `DeviceOpen` are the only device kinds in the table.

The ordering gap comes from how the recording works. `FakeUi` keeps the boxes in `messages` and the reasons in `reasons`, so a check such as the one on `ui.reasons` compares one list without knowing how its entries interleave with the other. The interface says the texts come first and the reason follows, and a terminal prints them in exactly that sequence. A reason printed ahead of its boxes would be confusing there, yet both lists would still hold the expected values.

Take a `DecoderOpen` failure for `/music/a.wma` with code `-ENOENT` and the reason "No such file or directory". It gives three boxes, each containing `0xfffffffe`, because `-ENOENT` is -2. Suppose `ShowFailure` gave the reason first. `messages` would still hold the three texts and `reasons` would still hold the one line, so separate checks would pass. With one combined list, the first entry would be "/music/a.wma: No such file or directory" instead of "Could not open file (hr=0xfffffffe).\n", and the comparison would fail.

I therefore want a recorder that puts both kinds of call into a single list. The smallest way is a class local to this test, `OrderedUi`, which derives from `FakeUi`, appends to `shown` in `ShowMessage` and `ShowSystemReason`, and then forwards to the base so that `messages` and `reasons` keep working. Adding the list to `FakeUi` itself would also do, but that class is shared support code and only these tests need the order. One detail matters in the declaration: `FakeUi` has a member function called `Texts`, which hides the file's alias inside a derived class, so `shown` has to be declared with the full vector type.

`DecoderOpen` is the right failure for the ordering test because it is the one in this table with several texts. A single box followed by a reason would not show whether the reason can slip in between two boxes. The test writes the three texts out in full instead of calling `FailureMessages` for the expected value, so an error in the table cannot hide behind itself. It also checks that each box of the chain has the stop icon and only an OK button.

For the silent kinds, the declared contract is that `FailureMessages` returns an empty list for a device's failure. `FailureKind` has nine wave device kinds, so seven are missing: `DeviceNotOpen`, `TooManyBlocks`, `DeviceStart`, `BlockStillQueued`, `OutputWrite`, `Requeue` and `InputFailed`. With `InputFailed` and -9999, the present table checks nothing, whereas the extended one requires an empty list. If someone later gave such a kind a file message by mistake, the user would be told that a file could not be read when a sound device had stopped. The comment above the table says the last three kinds give no texts, which becomes false with more rows, so it has to name `WriteFailed` and the device kinds instead.

An empty list from the table does not by itself prove that nothing reaches the user, so I also pass a few device failures through `ShowFailure` and expect `shown` to stay empty. I build them with `FailureOf`, which carries no reason. What should happen to a device failure that does carry a reason is not stated by the contract, and I would rather leave that unasserted than fix a behaviour nobody has decided.

I leave out the other decoder steps, such as `DecodeBlock`, because the comment on the table says the import's chains are checked step by step through the document's loads. `ChannelFileChanged` stays out too: there are separate texts for a changed size and a changed rate, and how one is chosen still has to be checked before a test can state it. All the new expectations follow from the declared contracts and the texts already in the table, so no production code has to change.

@@ -16,6 +16,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Also keeps the boxes and the reasons in one list, so that their order can be checked.
+class OrderedUi : public test::FakeUi {
+ public:
+  Answer ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+    shown.push_back(text);
+    return FakeUi::ShowMessage(text, icon, buttons);
+  }
+  void ShowSystemReason(const std::string& path, const std::string& reason) override {
+    shown.push_back(path + ": " + reason);
+    FakeUi::ShowSystemReason(path, reason);
+  }
+
+  std::vector<std::string> shown;  // box texts and "path: reason", as they came
+};
+
 // The import's chains are checked step by step through the document's loads; one stands here
 // for them all.
 TEST(FailureMessages, EachKindGivesTheDocumentsOwnTexts) {
@@ -26,7 +41,8 @@
     Texts texts;
   };
   // Several kinds share kReadFailed. DecoderOpen builds three texts from its code, with the
-  // negative error number printed as eight hex digits. The last three kinds give no texts at all.
+  // negative error number printed as eight hex digits. WriteFailed and the wave device's kinds
+  // give no texts at all.
   const Case cases[] = {
       {FailureKind::CannotOpen, ENOENT, {msg::kReadFailed}},
       {FailureKind::WrongType, 0, {msg::kWrongType}},
@@ -50,6 +66,13 @@
       {FailureKind::WriteFailed, ENOSPC, {}},
       {FailureKind::OutputFailed, -9999, {}},
       {FailureKind::DeviceOpen, -9996, {}},
+      {FailureKind::DeviceNotOpen, 0, {}},
+      {FailureKind::TooManyBlocks, 0, {}},
+      {FailureKind::DeviceStart, -9999, {}},
+      {FailureKind::BlockStillQueued, 0, {}},
+      {FailureKind::OutputWrite, -9999, {}},
+      {FailureKind::Requeue, -9999, {}},
+      {FailureKind::InputFailed, -9999, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.what));
@@ -75,6 +98,31 @@
   EXPECT_EQ(ui.reasons, Texts{"/music/a.wav: " + std::generic_category().message(EACCES)});
 }
 
+// The reason comes once, after the last box of the chain, never ahead of a box or between two.
+TEST(ShowFailure, ShowsARefusedFilesWholeChainBeforeTheReason) {
+  OrderedUi ui;
+  ShowFailure(ui, Failure{FailureKind::DecoderOpen, "/music/a.wma", -ENOENT,
+                          "No such file or directory", 0});
+
+  EXPECT_EQ(ui.shown, (Texts{"Could not open file (hr=0xfffffffe).\n",
+                             "Cannot open reader: hr = 0xfffffffe\n",
+                             "WMSyncReader failed (hr=0xfffffffe).\n",
+                             "/music/a.wma: No such file or directory"}));
+  for (const test::ShownMessage& box : ui.messages) {
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+  }
+}
+
+TEST(ShowFailure, ShowsNothingForADevicesFailure) {
+  OrderedUi ui;
+  for (FailureKind what :
+       {FailureKind::DeviceOpen, FailureKind::OutputFailed, FailureKind::InputFailed}) {
+    ShowFailure(ui, FailureOf(what, "default"));
+  }
+  EXPECT_EQ(ui.shown, Texts{});
+}
+
 // Only the part after the last slash is kept, whatever characters the folders hold; a bare file
 // name is used as it stands.
 TEST(FileErrorCaption, NamesTheFileByTheLastPartOfItsPathAndGivesTheReason) {
